The checks for text statistics and the status line use only LF as a line break, although both are meant to treat LF, a lone CR and a CRLF pair as one break each. A regression for files with Windows or old Mac line endings would pass unnoticed. Please cover CR and CRLF in the line, character and byte counts, the line starts and the caret position. Also pin the text of the line-ending label, the viewer's different rule of splitting at line feeds only, and that picking a text file keeps its line endings.

The statistics of a text are declared with a precise rule: a line starts just past every break, and a break is an LF, a lone CR or a CRLF pair. The rows and assertions I am extending do not hold the code to that rule. The last rows of `stats_data` deal with a lone surrogate and with UTF-8 lengths, the last cache assertion works on line feeds, and the "second line" row of `status_data` uses `"ab\ncd"`. A carriage return plays no part in any of them.

The gap matters because the failure would be quiet. Suppose `TextStats` is rewritten for speed and starts to look for LF alone. `"ab\ncd"` with the caret at offset 4 still reads `Ln 2, Col 2`, with 2 lines, 5 chars and 5 bytes, so that row keeps passing. For `"ab\rcd"` at the same offset, such code would report line 1, column 5 and a single line. With the new row, the expected text is again `Ln 2, Col 2` with 2 lines, 5 chars and 5 bytes, and the regression fails there.

The opposite mistake is to count both halves of a CRLF as breaks. `"a\r\nb"` would then have three lines instead of two. The new "CRLF" row expects 2 lines, 4 characters and 4 bytes, which separates two questions that are easily mixed up: the pair is one break, but it is still two code points and two bytes. A "lone CR" row expects 2 lines, 3 characters and 3 bytes.

Order matters as well. Only a CR followed directly by an LF forms a pair, so `"\n\r"` holds two breaks and therefore three lines, the last one empty. I add that as its own row, because an implementation that merges any two neighbouring break characters would pass the plain CRLF row and still be wrong here.

For the checks that go beyond counting, I want one shared text that holds each kind of break once. `mixedBreaks` is `"a\r\nb\rc\nd"`, which is eight units long, and it sits next to `eAcuteEmoji`, which already serves as a shared sample. Its line starts are 0, 3, 5 and 7. Sharing the text has a further benefit: the statistics and the viewer can be compared on the same input, and they are supposed to disagree about it.

The table in `stats_data` has only a line count, so a wrong start offset could hide behind a right total. That is why I prefer a separate test for the offsets over another column, which every existing row would have to fill. This test compares `lineStarts` with the full list and then asks `lineIndexOf` about offsets 4 and 5. Offset 4 is the lone CR itself and belongs to the line with index 1, while offset 5 is the first unit of the line with index 2.

The same test calls `TextStats::position`, which counts from 1. Offset 5 gives line 3, column 1, and offset 8, the end of the text, gives line 4, column 2. I deliberately leave out an offset between the CR and the LF of a pair. The declaration does not spell out what a caret there should report, and a test should not turn an accident of the implementation into a promise.

The status line needs rows of its own, because it is what the user reads and it composes the position and the counts into one string. For `"ab\r\ncd"` with the caret at offset 5, the text is `Ln 2, Col 2` with 2 lines, 6 chars and 6 bytes, so the position matches the LF row while both sizes grow by one. A selection from 2 to 4 covers exactly the CRLF. It shows `Ln 2, Col 1 (2 selected)`, since the extent is at the start of the second line and selected characters are code points.

The status line also names the kind of line ending, and `lineEndingLabel` is a public static function, so its words can be checked without building a widget. The unobvious case is `LineEnding::none`, which reads "LF" because that is what Enter inserts into a text without breaks. I compare the five values directly instead of using a data table. A table would need a column of the enum type, and five plain comparisons are just as easy to read.

`TextRows` follows another rule on purpose: it splits at line feeds and drops a carriage return only when that return ends a line. On `mixedBreaks` this gives three rows, with starts 0, 3 and 7 and ends 1, 6 and 8. The first row leaves out its CR, and the second keeps the lone CR between `b` and `c`. Without this test, someone could align the viewer with the statistics in good faith and change what it shows. I check the line numbers and offsets, and leave `widest` alone because it adds nothing to this question.

All of this only helps if the line endings survive opening a file. `pickTextFile` promises to keep every byte as given, line ends included, so I write `mixedBreaks` as UTF-8 to a temporary file and expect the same text back with `replacedBytes` at 0. The file is opened with `QIODevice::WriteOnly` and without the text flag, so Qt does not translate the LF on Windows while the test prepares its data. The file is closed before the pick so that the bytes are on disk.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already state. The functions and types come from headers that are already reachable here, and `std::pair` arrives with the statistics header, so no further include is needed. I build the expected pairs with `std::pair(qsizetype(3), qsizetype(1))`, because a comma between explicit template arguments would split the argument of the `QCOMPARE` macro. The existing expectations stay as they are.

@@ -24,6 +24,10 @@
 // Three UTF-16 units but two characters: the accented letter takes one unit and 2 bytes in UTF-8,
 // the emoji two units and 4 bytes, which makes 6 bytes in all.
 const QString eAcuteEmoji = QStringLiteral("\u00E9\U0001F600");
+
+// Each kind of line break once: CRLF at offset 1, a lone CR at 4 and LF at 6. The statistics count
+// all three, which makes four lines; a viewer splits at line feeds only, which makes three.
+const QString mixedBreaks = QStringLiteral("a\r\nb\rc\nd");
 
 } // namespace
 
@@ -77,6 +81,12 @@
         // U+07FF is the last code point of two bytes in UTF-8 and U+0800 the first of three, so
         // the sum is 5.
         QTest::newRow("two-byte") << QStringLiteral("\u07FF\u0800") << 1 << qint64(2) << qint64(5);
+        // CR and LF together are one break, yet both count as characters and bytes.
+        QTest::newRow("CRLF") << QStringLiteral("a\r\nb") << 2 << qint64(4) << qint64(4);
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << 2 << qint64(3) << qint64(3);
+        // In this order the two are no pair, so they are two breaks.
+        QTest::newRow("LF before CR") << QStringLiteral("\n\r") << 3 << qint64(2) << qint64(2);
+        QTest::newRow("mixed breaks") << mixedBreaks << 4 << qint64(8) << qint64(8);
     }
 
     void stats()
@@ -105,6 +115,20 @@
         // The text is now two breaks, "yz", a break and "ab", so the first line is empty and a
         // start at 1 joins the old ones.
         QCOMPARE(TextStats::of(other).lineStarts, QList<qint32>({0, 1, 2, 5}));
+    }
+
+    void lineStartsAfterEachKindOfBreak()
+    {
+        // A line starts just past the break before it, so after both units of the CRLF and not
+        // between them.
+        const QList<qint32> starts = TextStats::compute(mixedBreaks).lineStarts;
+        QCOMPARE(starts, QList<qint32>({0, 3, 5, 7}));
+        // Offset 4 is the lone CR itself, which belongs to the line that it ends.
+        QCOMPARE(TextStats::lineIndexOf(starts, 4), 1);
+        QCOMPARE(TextStats::lineIndexOf(starts, 5), 2);
+        // Positions count lines and columns from 1, unlike the index above.
+        QCOMPARE(TextStats::position(mixedBreaks, 5), std::pair(qsizetype(3), qsizetype(1)));
+        QCOMPARE(TextStats::position(mixedBreaks, 8), std::pair(qsizetype(4), qsizetype(2)));
     }
 
     // A base of -1 stands for no selection. The position shown is that of the extent, the moving
@@ -131,6 +155,18 @@
         // of the 5 characters.
         QTest::newRow("second line") << QStringLiteral("ab\ncd") << qsizetype(4) << qsizetype(4)
                                      << "Ln 2, Col 2  \u00B7  2 lines  \u00B7  5 chars  \u00B7  5 bytes";
+        // A CRLF takes two units, so the second line starts at offset 4. The position is the same
+        // as with a line feed, but there is one character and one byte more.
+        QTest::newRow("second line after CRLF")
+            << QStringLiteral("ab\r\ncd") << qsizetype(5) << qsizetype(5)
+            << "Ln 2, Col 2  \u00B7  2 lines  \u00B7  6 chars  \u00B7  6 bytes";
+        QTest::newRow("second line after a lone CR")
+            << QStringLiteral("ab\rcd") << qsizetype(4) << qsizetype(4)
+            << "Ln 2, Col 2  \u00B7  2 lines  \u00B7  5 chars  \u00B7  5 bytes";
+        // One break, but two selected characters.
+        QTest::newRow("selection of a CRLF")
+            << QStringLiteral("ab\r\ncd") << qsizetype(2) << qsizetype(4)
+            << "Ln 2, Col 1 (2 selected)  \u00B7  2 lines  \u00B7  6 chars  \u00B7  6 bytes";
         // An extent of 9 lies outside a text of 2 units, so the position is left out and the
         // counts remain.
         QTest::newRow("selection beyond the text is ignored")
@@ -151,6 +187,16 @@
         const std::optional<TextSelection> selection =
             base < 0 ? std::nullopt : std::optional(TextSelection{base, extent});
         QCOMPARE(TextStatusLine::describe(text, selection), expected);
+    }
+
+    void lineEndingLabels()
+    {
+        QCOMPARE(TextStatusLine::lineEndingLabel(LineEnding::lf), QStringLiteral("LF"));
+        QCOMPARE(TextStatusLine::lineEndingLabel(LineEnding::crlf), QStringLiteral("CRLF"));
+        QCOMPARE(TextStatusLine::lineEndingLabel(LineEnding::cr), QStringLiteral("CR"));
+        QCOMPARE(TextStatusLine::lineEndingLabel(LineEnding::mixed), QStringLiteral("Mixed"));
+        // A text without breaks shows the kind that Enter would insert.
+        QCOMPARE(TextStatusLine::lineEndingLabel(LineEnding::none), QStringLiteral("LF"));
     }
 
     void grouping_data()
@@ -209,6 +255,17 @@
         // A carriage return that does not end a line is text and stays.
         QCOMPARE(shown, QStringList({"ab", "cd", "", "x\r"}));
         QCOMPARE(rows.lines, QList<qint32>({1, 2, 3, 4}));
+    }
+
+    void viewerRowsSplitAtLineFeedsOnly()
+    {
+        // The statistics find four lines in this text. Here the lone CR is no break and stays
+        // inside the second row, "b", CR and "c".
+        const TextRows rows = TextRows::build(mixedBreaks);
+        QCOMPARE(rows.lineCount, 3);
+        QCOMPARE(rows.lines, QList<qint32>({1, 2, 3}));
+        QCOMPARE(rows.starts, QList<qint32>({0, 3, 7}));
+        QCOMPARE(rows.ends, QList<qint32>({1, 6, 8}));
     }
 
     // Even an empty text has one row, so a viewer has a first line to number.
@@ -280,6 +337,24 @@
         QCOMPARE(picked->replacedBytes, 3);
     }
 
+    // The text arrives as it stands in the file: line endings are not unified on the way.
+    void pickTextFileKeepsLineEndings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mixed.txt"));
+        QFile file(path);
+        // Without the text flag Qt writes the line feeds unchanged on every platform.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(mixedBreaks.toUtf8());
+        file.close();
+        FakeServices services;
+        services.openAnswer = path;
+        const std::optional<DecodedText> picked = files::pickTextFile(nullptr);
+        QVERIFY(picked);
+        QCOMPARE(picked->text, mixedBreaks);
+        QCOMPARE(picked->replacedBytes, 0);
+    }
+
     void pickingCancelledGivesNothing()
     {
         // With no answer set, the dialogs act as cancelled, which gives an empty optional and not
